The GL context tests never present a frame, so nothing checks that an offscreen frame survives its swap, although screenshots and readbacks may depend on that. Please cover several frames presented in a row, on a requested offscreen target, on the same target after it has shrunk, and in window mode under the offscreen driver. Each frame should still be readable, corner to corner, once presented.

The test for window mode under the offscreen driver checks that the context is offscreen, that its size is 80 by 60, and that it stays windowed when fullscreen is toggled. It draws and presents nothing. `SwapBuffers` has real work to do offscreen: by its contract it flushes the frame and waits for the frame before, so the driver never queues more than one frame ahead. If that path lost the frame, or left the wrong framebuffer in use for the next one, the checks on size and fullscreen state would still pass.

I want the same sequence checked for both ways of getting an offscreen context: asking for one, and opening a window while `SDL_VIDEODRIVER` is `offscreen`. A shared helper that takes a `GlContext&` suits this better than two copies of the loop. It makes its own `Renderer`, which is destroyed on return and therefore before the context, as the renderer's contract requires. It calls `BindTarget` before drawing, as a real frame would, and again after the swap, so the readback does not rely on which framebuffer `SwapBuffers` happens to leave bound. I leave `Finish` out on purpose: the check is about what presenting alone guarantees, and reading the pixels back already waits for the drawing.

One frame is not enough, because the first swap has no earlier frame to wait for. The second swap is the first one that waits, and the third waits for a frame whose own swap has already waited. Each frame needs its own colour, since otherwise a stale frame would look correct. With red, green and blue, a second frame that never reached the target would read back as rgba(255,0,0,255) where rgba(0,255,0,255) is expected, far outside the default tolerance of 3 in `Near`. I also call `HandOverSoFar` between drawing and swapping. It is documented to do nothing when swaps are not deferred, so it should leave the picture alone.

Resizing is the other edge case. The offscreen target is re-created at the new size, while the last presented frame was drawn into the old one. Going from 64 by 48 to 32 by 24 and presenting three more frames covers a swap that probably still waits for work on the dropped target. The helper reads the size from `DrawableSize`, so the far corner it checks moves from (63, 47) to (31, 23), and in the window mode test it is (79, 59). Checking (0, 0) as well catches a frame that covers only part of the target.

In the window mode test, the frames go before the fullscreen toggle, so a failure there points at presenting and not at the toggle. The existing checks keep their order and values. If the renderer cannot be made, the assertion ends only the helper, which is harmless because the remaining checks in that test need only the context.

@@ -66,6 +66,39 @@
   EXPECT_EQ(context->DrawableSize(), glm::ivec2(100, 80));
 }
 
+// Presents three frames of different colours and checks that each is whole in the target after its
+// swap. One would not do: a swap also waits for the frame before, which the first does not have.
+void CheckPresentedFrames(GlContext& context) {
+  std::string error;
+  auto renderer = Renderer::Create(error);
+  ASSERT_TRUE(renderer) << error;
+  const glm::ivec2 size = context.DrawableSize();
+  RenderList list;
+  for (const Color& colour : {Color{1, 0, 0, 1}, Color{0, 1, 0, 1}, Color{0, 0, 1, 1}}) {
+    context.BindTarget();
+    list.camera.clearColour = colour;
+    renderer->Draw(list, size);
+    context.HandOverSoFar();  // nothing to hand over offscreen: the frame stays as it is
+    context.SwapBuffers();
+    context.BindTarget();
+    const PixelImage frame = Screenshot::Capture(size);
+    EXPECT_TRUE(Near(frame.At(0, 0), ToRgba8(colour)));
+    EXPECT_TRUE(Near(frame.At(size.x - 1, size.y - 1), ToRgba8(colour)));
+  }
+}
+
+TEST(GlContext, PresentedOffscreenFramesStayReadable) {
+  std::string error;
+  auto context = GlContext::Create(OffscreenOptions(64, 48), error);
+  ASSERT_TRUE(context) << error;
+  PinLoadedGlDriver();
+  CheckPresentedFrames(*context);
+  // The last frame presented was drawn into the target that this replaces.
+  context->Resize(32, 24);
+  ASSERT_EQ(context->DrawableSize(), glm::ivec2(32, 24));
+  CheckPresentedFrames(*context);
+}
+
 // The same shaders must build for GL ES 3.0, the phone target.
 TEST(GlContext, EsContextBuildsTheRendererAndDraws) {
   std::string error;
@@ -105,6 +138,7 @@
   EXPECT_TRUE(context->IsOffscreen());
   EXPECT_EQ(context->DrawableSize(), glm::ivec2(80, 60));
   EXPECT_FALSE(context->IsFullscreen());
+  CheckPresentedFrames(*context);
   context->ToggleFullscreen();  // no screen to fill: stays windowed, no harm
   EXPECT_FALSE(context->IsFullscreen());
 }
